The equations for the ideal solution at 25 °C are written out again beside the ones for real solutions. `solvinit` repeats the charge balance and search bracket that `solvinitReal` has, and `volumeForIon` spells out a closed-form volume that the file already computes elsewhere. A correction to the chemistry in one place can therefore miss the other, and the two models would drift apart unnoticed. Please have each of these two equations stated once and used under both kinds of conditions. The computed figures must stay exactly as they are, including the 32-bit rounding of the product C.K in the ideal case.

Two equations are stated twice here. The first is the cubic charge balance of the beaker before any titrant is poured: `solvinitReal` writes it with `eq.k` and `eq.ke`, and `solvinit` writes it with `model.kcouple` and `kKe`. Both also build the same bracket, from Ke divided by `cb + 1e-7` up to `c + 1e-7`, and both turn the polynomial's value into the same 1, -1 or 0 for `bisect`. The second is the titrant volume at a given ion concentration, whose numerator and denominator `volumeForIon` writes out although `closedFormVolume` exists for the real case.

The only physical difference between the two cases is the pair of constants. `Conditional` already carries that pair as `k` and `ke`, so the ideal case is simply `{model.kcouple, kKe}`. Both members are doubles, so converting the float `kcouple` inside the braces is a widening and loses nothing. I give the cubic a function of its own, `beakerIon`, which takes the model, the constants and the product C.K. `volumeForIon` then hands its ideal case to `closedFormVolume`.

The product C.K needs care, because it is the one place where the two versions of the cubic really differ. `solvinit` multiplies two floats and widens the result, and its comment says that the reference figures were formed that way. `solvinitReal` multiplies in double. If `beakerIon` formed the product itself, one of the two cases would get a slightly different coefficient, which could move the rounded root by a unit in the last place. So the caller passes `ck`, and the comment on the 32-bit product stays in `solvinit`, where the choice is made.

I also consider removing the ideal branch altogether and running everything through `solvinitReal` with a coefficient of 1. That would be shorter, but it would form C.K in double, and it would take Ke from the medium, where it probably comes out of a temperature law instead of the constant `kKe`. It would also write `model.gamma`, which the ideal branch of `solvinit` leaves alone. Sharing the equations while keeping the two entry paths avoids all three effects.

For a concrete case, take a weak acid with `cdilue` 0.1, `ctitrant` 0.1, `vinitial` 10 and `kcouple` 1e-5 in the ideal conditions. Today `solvinit` sets `veq` to 10, brackets the root between about 1e-13 and 0.1000001, and settles on an `xprinc` of about 9.95e-4. With `beakerIon` the bracket, the polynomial and `ck` have the same values, so the halvings follow the same path to the same float. The lower end was written with the literal 1e-14 and now uses `kKe`, which is defined as 1e-14.

With the same model, `volumeForIon` at x = 1e-5 has a numerator of about 9.998e-11 and a denominator of about 2.0002e-11, so it returns about 4.9985 mL, close to half of `veq`. The call to `closedFormVolume` has to give the same double. That requires its terms to be written in the same order, and it requires the same two refusals: nothing for a zero denominator and nothing for a non-finite quotient. I have to check this term by term, because a regrouped product could change the last bit.

Signatures do not change, so the callers in the curve, measurement, scatter and graph code are unaffected. In `solvinit` the locals `lo`, `hi` and `k` have no further use, while `c` and `cb` still serve the equivalence volume. In `solvinitReal` the local `cb` goes, and `c` stays for the product and the ionic strength. The replacement of a constant of exactly 1 by `kStrongConstant` still comes before the product is formed.

A test should compare exact values instead of tolerances. It should pin `xprinc` after `solvinit` for a weak and a strong solute under ideal conditions, and again with `conditions.real` set, so that both ways of forming C.K are covered. For `volumeForIon` it should pin an ordinary volume such as the one above and the empty result when `kcouple` and x are both 0, where the denominator is exactly zero.

@@ -71,23 +71,31 @@
     return v;
 }
 
+// The principal ion of the beaker solution alone, the root of its charge
+// balance. In the ideal at 25 °C the constants are K and Ke themselves. The
+// caller forms the product C.K: the ideal model rounds it to 32 bits, the real
+// one does not.
+float beakerIon(const Model& model, Conditional eq, double ck)
+{
+    const double k = eq.k;
+    const double ke = eq.ke;
+    const double lo = ke / (model.ctitrant + 1e-7);
+    const double hi = static_cast<double>(model.cdilue) + 1e-7;
+    return bisect(lo, hi, [&](double x) {
+        const double f = x * x * x + k * x * x - (ke + ck) * x - k * ke;
+        return f > 0 ? 1 : (f < 0 ? -1 : 0);
+    });
+}
+
 void solvinitReal(Model& model)
 {
     const Medium medium = mediumOf(model.conditions);
     const float c = model.cdilue;
-    const double cb = model.ctitrant;
     double gamma = 1;
     float x = 0;
     for (int round = 0; round < kActivityRounds; ++round) {
         const Conditional eq = conditionalConstants(model, medium, gamma);
-        const double lo = eq.ke / (cb + 1e-7);
-        const double hi = static_cast<double>(c) + 1e-7;
-        const double k = eq.k;
-        const double ck = static_cast<double>(c) * eq.k;
-        x = bisect(lo, hi, [&](double xi) {
-            const double f = xi * xi * xi + k * xi * xi - (eq.ke + ck) * xi - k * eq.ke;
-            return f > 0 ? 1 : (f < 0 ? -1 : 0);
-        });
+        x = beakerIon(model, eq, static_cast<double>(c) * eq.k);
         const double i = beakerIonicStrength(model.saltCouple, x, eq.ke / x, 0, c);
         const double next = activityCoefficient(medium, i);
         if (std::fabs(next - gamma) <= kActivityTolerance) break;
@@ -140,8 +148,6 @@
     if (model.kcouple == 1.0f) model.kcouple = kStrongConstant;
     const float c = model.cdilue;
     const double cb = model.ctitrant;
-    const double lo = 1e-14 / (cb + 1e-7);
-    const double hi = static_cast<double>(c) + 1e-7;
     if (cb != 0.0) {
         const double veq = static_cast<double>(c) * model.vinitial / cb;
         if (std::isfinite(veq)) model.veq = static_cast<float>(veq);
@@ -150,13 +156,9 @@
         solvinitReal(model);
         return;
     }
-    const double k = model.kcouple;
     // The product C.K is formed in 32 bits, as the reference figures were.
     const double ck = static_cast<double>(c * model.kcouple);
-    model.xprinc = bisect(lo, hi, [&](double x) {
-        const double f = x * x * x + k * x * x - (kKe + ck) * x - k * kKe;
-        return f > 0 ? 1 : (f < 0 ? -1 : 0);
-    });
+    model.xprinc = beakerIon(model, {model.kcouple, kKe}, ck);
 }
 
 std::optional<double> volumeForIon(const Model& model, double x)
@@ -166,16 +168,7 @@
         if (!r) return std::nullopt;
         return r->v;
     }
-    const double k = model.kcouple;
-    const double c = model.cdilue;
-    const double v0 = model.vinitial;
-    const double cb = model.ctitrant;
-    const double num = k * x * c * v0 - v0 * (x * x * x + k * x * x - k * kKe - x * kKe);
-    const double den = x * x * x + k * x * x + cb * (x * x + k * x) - kKe * (k + x);
-    if (den == 0.0) return std::nullopt;
-    const double v = num / den;
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return closedFormVolume(model, {model.kcouple, kKe}, x);
 }
 
 void solvmelange(Model& model, bool acide)
